The test that changes every byte of an AppImage's image accepts any successful reading as long as it is not too large. A reader that returns wrong or empty bytes would pass. Changing a byte of the icon itself should have to give exactly that icon with that byte changed.

The sweep flips each byte of the used part of the image with the masks 0xFF and 0x01 and calls `AppImageIcon::read` after each change. When the outcome is `Outcome::read`, it only counts the reading and checks that the bytes stay within `largestIconBytes`. The comment at the end says that changed picture bytes do not stop the reading, but `EXPECT_GT(read, 0)` needs just one success anywhere. That success can come from a byte that has nothing to do with the picture, so the claim goes unchecked.

Suppose a picture byte is 'p' (0x70). With the mask 0x01 the file holds 'q' there. If the reader reports `read` with an empty string, or with the unchanged icon, the present checks accept it, because both are below the size bound. If it reports `unreadableImage` with no bytes, that is accepted too. With the new check, the expected value is `png` with 'q' at that index, so each of these three results fails. A correct reader returns exactly that string and passes.

I can demand this for the picture bytes because the image is written with nothing compressed, so the icon lies in it as it is read, and SquashFS keeps no checksum over file data. I locate it with `image.find(png)` rather than computing an offset from the tables, which would repeat the reader's own work in the test. Two assertions guard the search: the picture must be found, and it must be found once, since a second copy would make it unclear which bytes the icon comes from. For all other bytes I keep the present loose rule, because a change in a table may legitimately stop the reading or alter what is read.

The lower bound on `read` becomes twice `png.size()`, since each picture byte is changed two ways and both readings must succeed. It also shows that the loop really made at least that many successful readings, though successes at other bytes count towards it too. I use `EXPECT_EQ` in the loop so that one wrong byte does not end the sweep, and I add the byte's position to the failure message. The reader needs no change, and the upper bound on `read` stays.

@@ -207,6 +207,10 @@
   ASSERT_EQ(AppImageIcon::read(path).bytes, png);
   const uint64_t used = superField(image, 40);  // without the padding to 4 KiB
   ASSERT_LT(used, image.size());
+  // Nothing is compressed: the picture lies in the image as it is read, once.
+  const size_t picture = image.find(png);
+  ASSERT_NE(picture, std::string::npos);
+  ASSERT_EQ(image.find(png, picture + 1), std::string::npos);
   int read = 0;
   for (size_t at = 0; at < used; ++at) {
     for (const unsigned char change : {0xFF, 0x01}) {
@@ -214,6 +218,13 @@
       const off_t offset = static_cast<off_t>(testing::appImageOffset + at);
       ASSERT_EQ(::pwrite(descriptor, &changed, 1, offset), 1);
       const AppImageIcon::Reading reading = AppImageIcon::read(path);
+      if (at >= picture && at - picture < png.size()) {
+        // A byte of the picture itself: the icon as the image now holds it.
+        std::string changedPicture = png;
+        changedPicture[at - picture] = changed;
+        EXPECT_EQ(reading.outcome, Outcome::read) << "picture byte " << at - picture;
+        EXPECT_EQ(reading.bytes, changedPicture) << "picture byte " << at - picture;
+      }
       if (reading.outcome == Outcome::read) {
         ++read;
         EXPECT_LE(reading.bytes.size(), AppImageIcon::largestIconBytes);
@@ -224,8 +235,9 @@
     }
   }
   ::close(descriptor);
-  // Most changes of the tables stop the reading; changed picture bytes do not.
-  EXPECT_GT(read, 0);
+  // Most changes of the tables stop the reading; changed picture bytes do
+  // not, and each was changed two ways.
+  EXPECT_GE(read, static_cast<int>(2 * png.size()));
   EXPECT_LT(read, static_cast<int>(2 * used));
 }
 
